When a check in the layout test fails, the context it reports depends on which check it is. The page checks repeat a hand-built label that gives only the window's width. The check that the calculation page's groups are visible gives just the group's name, so a failure does not tell whether it happened at 1024×768 or 1280×1024. Every failure in the two-size layout test should state the full window size, and also the page, widget or group it concerns where there is one. What is checked, and when it passes, must stay the same.

The helper that checks one page builds a string called which from the tab caption and the window's width, and streams it into each of its page-level assertions. Inside the widget loop it builds a second string, what, which starts with which and adds the class name and object name, and the four widget assertions stream that one. The context of a failure therefore exists only where somebody remembered to append it. A new assertion written without the suffix would fail with no hint of the page or widget.

The test that calls the helper shows what this leads to. Its outer loop runs over two sizes, and after the pages are checked it asserts that six named groups are visible. That assertion streams only name, so the size is lost. The labels inside the helper do carry a size, but only size.width(), which identifies the window only because the two widths happen to differ.

GoogleTest already has the idiom for this: SCOPED_TRACE attaches a message to every failure raised while its scope is alive, including failures in functions called from that scope. I can therefore state each piece of context once, at the level where it is known. The size belongs to the outer loop of the test, the page to the helper, the widget to the body of the widget loop, and the group name to the body of the group loop. The outer trace covers both the helper calls and the group checks, which is exactly where the size is missing today.

The smaller alternative is to append the size to the group assertion by hand and leave which and what alone. That fixes the one message but keeps the habit that caused the gap, and it adds a third hand-built label. Putting the size in a trace inside the helper would not reach the group checks either, because they run after the helper has returned. With the trace in the caller, the helper's own trace needs only the page caption, and the size is not printed twice.

Take a line edit named EdX on the page 计算 in the 1024×768 window, at x 1000 and y 40 in the viewport, 40 wide and 20 high. Its right edge is 1039 and its bottom edge 59. Today the message reads "计算 at 1024: QLineEdit EdX reaches 1039,59". With the traces, the message is "reaches 1039,59", followed by trace entries for "QLineEdit EdX", "page 计算" and "window of 1024x768". Now suppose GBSummary is hidden only at the larger size. Today the added text is just "GBSummary"; with the traces the failure carries both "GBSummary" and "window of 1280x1024".

Scope needs some care. The widget trace has to be declared inside the loop body, after the hidden widgets and separate windows are skipped, so that it ends with each iteration. The final check that at least one widget was examined stands after the loop, so it carries the page and the size but no stale widget name. The ASSERT on the scroll area returns from the helper early, and that is harmless: the page trace is an automatic object and is removed on return, so the next page starts clean.

Some text stays on the individual assertions, because it describes that one check and not its surroundings: the edges the widget reaches, and the parent that cuts it. In the group loop I also store the result of widgetFor in a local pointer, since the present expression calls it twice in one condition. The combined test for non-null and visible stays a single EXPECT, so a missing group is still reported without stopping the remaining ones.

No condition, size or group name changes, so the test passes and fails in the same cases as before, and only the failure text differs. No new case is needed for that. No new include is needed either, because SCOPED_TRACE comes from the same GoogleTest header as the assertions, and std::string and std::to_string are already in use here.

@@ -45,52 +45,55 @@
         // The page was chosen before resizing and showing, and this delivers the pending show,
         // resize and layout events; without it the sizes read below could still be the old ones.
         QApplication::processEvents();
-        const std::string which =
-            window->pages()->tabText(index).toStdString() + " at " + std::to_string(size.width());
+        // Names the page in every failure below; the caller's trace names the window's size.
+        SCOPED_TRACE("page " + window->pages()->tabText(index).toStdString());
         // A minimum size larger than the asked one would make the window bigger and the checks
         // below meaningless.
-        EXPECT_EQ(window->size(), size) << which;
+        EXPECT_EQ(window->size(), size);
         // An ASSERT failing here only leaves this helper; the test goes on with the next page.
         auto* page = qobject_cast<QScrollArea*>(window->pages()->widget(index));
-        ASSERT_NE(page, nullptr) << which;
-        EXPECT_FALSE(page->horizontalScrollBar()->isVisible()) << which;
-        EXPECT_FALSE(page->verticalScrollBar()->isVisible()) << which;
+        ASSERT_NE(page, nullptr);
+        EXPECT_FALSE(page->horizontalScrollBar()->isVisible());
+        EXPECT_FALSE(page->verticalScrollBar()->isVisible());
         const QRect shown = page->viewport()->rect();
         int checked = 0;
         for (QWidget* w : page->widget()->findChildren<QWidget*>()) {
             // Widgets hidden within the content, and separate windows such as popups, are not part
             // of what the page shows.
             if (!w->isVisibleTo(page->widget()) || w->isWindow()) continue;
-            const std::string what =
-                which + ": " + w->metaObject()->className() + " " + w->objectName().toStdString();
+            // Ends with this turn of the loop, so that each failure names its own widget.
+            SCOPED_TRACE(std::string(w->metaObject()->className()) + " " +
+                         w->objectName().toStdString());
             // The widget's rectangle in viewport coordinates, found by mapping its top-left
             // corner, so that it compares with the viewport's rect.
             const QRect at(w->mapTo(page->viewport(), QPoint(0, 0)), w->size());
-            EXPECT_TRUE(shown.contains(at))
-                << what << " reaches " << at.right() << "," << at.bottom();
+            EXPECT_TRUE(shown.contains(at)) << "reaches " << at.right() << "," << at.bottom();
             QWidget* parent = w->parentWidget();
             // Direct children of the content are already checked against the viewport; deeper ones
             // must also fit inside their own parent.
             if (parent && parent != page->widget()) {
                 EXPECT_TRUE(parent->rect().contains(w->geometry()))
-                    << what << " cut by " << parent->objectName().toStdString();
+                    << "cut by " << parent->objectName().toStdString();
             }
             // A group squeezed below what it needs is cut as well.
             const QSize need = w->minimumSizeHint();
             if (need.isValid() && qobject_cast<QGroupBox*>(w)) {
-                EXPECT_GE(w->width(), need.width()) << what;
-                EXPECT_GE(w->height(), need.height()) << what;
+                EXPECT_GE(w->width(), need.width());
+                EXPECT_GE(w->height(), need.height());
             }
             ++checked;
         }
         // Keeps a page that found no visible widget from passing without checking anything.
-        EXPECT_GT(checked, 0) << which;
+        EXPECT_GT(checked, 0);
     }
     std::unique_ptr<MainWindow> window;
 };
 
 TEST_F(LayoutTest, EveryPageFitsAt1024By768And1280By1024) {
     for (QSize size : {QSize(1024, 768), QSize(1280, 1024)}) {
+        // Covers the checks of every page as well as those of the groups below.
+        SCOPED_TRACE("window of " + std::to_string(size.width()) + "x" +
+                     std::to_string(size.height()));
         for (int i = 0; i < window->pages()->count(); ++i) {
             // The curve page draws itself to its size.
             if (qobject_cast<QScrollArea*>(window->pages()->widget(i))) expectAllVisible(i, size);
@@ -99,8 +102,11 @@
         // to make it fit.
         window->pages()->setCurrentIndex(1);
         for (const char* name : {"GBBasic", "GBSummary", "GBVesselBalance", "GBVesselParams",
-                                 "GBTubeBalance", "GBTubeParams"})
-            EXPECT_TRUE(window->widgetFor(name) && window->widgetFor(name)->isVisible()) << name;
+                                 "GBTubeBalance", "GBTubeParams"}) {
+            SCOPED_TRACE(name);
+            const QWidget* group = window->widgetFor(name);
+            EXPECT_TRUE(group && group->isVisible());
+        }
     }
 }
 
